An option whose value was forgotten takes the next option as its value. `tarnvel-cli --dest --keep-raw rec/args.ini` treats `--keep-raw` as the folder, so the request to keep the raw files is lost without a word. Such a command line should be refused with a message naming both options. A value that really begins with two dashes must stay possible through the equal-sign form, and `--help` should say so.

When the argument equals the option's name, `Value` has one test for a missing value: whether the name is the last argument. In every other case it returns `argv[++i]`, whatever that text is. A forgotten value is therefore noticed only at the very end of the command line. Anywhere else the next option becomes the value, and because `i` advances past it, that option is never read as an option.

How much this hurts depends on the option. For a numeric one such as `--rate`, the swallowed text probably fails the later value check, so the user gets an error, though a confusing one. `--dest` is worse, because almost any text can be a folder name. With `--dest --keep-raw rec/args.ini`, the present lines return `--keep-raw` as the folder and the switch has no effect. `JobOverrides` starts with `deleteRaw` at 1, so losing that particular switch may cost someone their raw files. Under the new lines the same input returns nothing and sets the error to "--dest needs a value, but --keep-raw follows; write --dest=--keep-raw if that is the value".

I put the test in `Value` because the mistake is about where the value comes from, not about what it says. A check on the value itself could not tell `--dest --new` from `--dest=--new`, and the second form is unambiguous and should keep working. I also considered refusing the next argument only when it is a known option. That would need a second list of names to maintain, and it would still swallow a mistyped option such as `--keep-rw`. Testing for two leading dashes covers both cases, and it also covers a bare `--`.

A single dash has to stay acceptable. `--rate -3` should still hand `-3` to `CheckValue`, whose message explains which rates are allowed, and a folder called `-old` can still be given separately. One thing does change for callers: a folder whose name begins with `--` can no longer follow a blank and needs the equal sign. The error shows exactly that spelling, and the paragraph in the help text about the equal sign has to state the rule too. The Slurm options are an exception there, since `--sbatch-arg` exists to pass on arguments that usually begin with two dashes; those options are probably read by `ClusterCommands.cpp` and not by this reader.

Tests should pin down that `--dest --keep-raw x` gives an error naming both options, and that `--dest=--keep-raw x` parses with a destination ending in `--keep-raw`. They should also check that `--rate -3` still gets the message about rates, and that a bare `--dest` as the last argument still says "--dest needs a value". The last case keeps its own branch, so its text does not change.

@@ -187,13 +187,23 @@
 
   std::optional<std::string> Value(std::string_view arg, std::string_view name) {
     if (arg == name) {
-      // A bare name given as the last argument has no value: the error is kept in the reader and
-      // nothing is returned.
+      // A bare name takes the argument after it. When there is none, or when it begins with "--" and
+      // so looks like the next option, the value is missing: the error is kept in the reader, nothing
+      // is returned and the counter stays where it is.
       if (i + 1 >= argc) {
         error = std::string(name) + " needs a value";
         return {};
       }
-      return std::string(argv[++i]);
+      const std::string_view next = argv[i + 1];
+      // One dash is let through, so that "--rate -3" gets CheckValue's message with the values
+      // allowed. A value that does begin with "--" can still be given as "--name=VALUE".
+      if (next.substr(0, 2) == "--") {
+        const std::string option(name), follower(next);
+        error = option + " needs a value, but " + follower + " follows; write " + option + "=" + follower + " if that is the value";
+        return {};
+      }
+      ++i;
+      return std::string(next);
     }
     // The '=' test keeps a longer option such as "--ratex" from matching "--rate"; "--rate=" gives
     // an empty value.
@@ -435,11 +445,13 @@
                       how each entry ended, from the tasks' logs; exit
                       status 0 only when every entry ended "Done"
 
-An option's value may also follow an equal sign (--type=png). When an option
-is given twice the last one counts. A value that is wrong, or that the
-options dialog would not allow for a recording (a depth it doesn't list, a
-rate or compressor the type has no control for), is named with the values
-allowed, and nothing is converted.
+An option's value may also follow an equal sign (--type=png). The Slurm
+options aside, a value that begins with "--" must follow one (--dest=--new):
+after a blank it is taken for the next option, and the value for missing.
+When an option is given twice the last one counts. A value that is wrong, or
+that the options dialog would not allow for a recording (a depth it doesn't
+list, a rate or compressor the type has no control for), is named with the
+values allowed, and nothing is converted.
 
 File types:
 )";
